Saving the photo and resampling options can fail without anyone noticing. `WritePhotoOptionsFile` promises `EInOutError` when the file cannot be written, yet on a full disk it can return normally. By then the earlier options file has been emptied, so the next start falls back to defaults.

A save whose text does not reach the file should raise `EInOutError` with the present message. In a folder that accepts new files, a failed save should also leave an existing options file as it was. Linked, read-only and first-time files should keep behaving as they do today, and the stored JSON should not change.

`WritePhotoOptionsFile` opens the target with `std::ios::trunc`, streams `json.dump(2)` and a newline into it, and then tests `if (!out)`. The test comes too early. `std::ofstream` is buffered, and this object is a few short keys, probably around two hundred characters, which fits in the buffer of a usual standard library. When the condition is evaluated, the operating system has probably not been asked to store anything. The real write happens in the destructor of `out`, which has no way to report a failure.

The second half of the problem is the truncation. Opening the file discards the previous contents before any new text is known to be safe. A failed save therefore loses the old choices as well as the new ones. `ReadPhotoOptionsFile` is documented to give the defaults for a file that does not hold a proper object, so the loss stays quiet on the reading side too.

Take a disk with no free blocks and an existing `/tmp/options.json` in which `linear_light` is true. Today the open succeeds and cuts the file to zero bytes, the text goes into the buffer, `!out` is false and the function returns. The flush then fails in the destructor, and the next read yields the defaults. With the new code the text goes to `/tmp/options.json.new` first, closing that stream fails, the partial file is removed, and the caller gets `EInOutError` with "Cannot write /tmp/options.json". The old file still says true.

The minimum repair is to close the stream before looking at its state, since `close()` sets the failbit when the final flush fails. I put that into a small helper, `WriteText`, which also covers a failed open, because constructing a stream on a file that cannot be opened sets the failbit as well. That alone makes the error honest but still leaves an emptied file behind. Reading the old text first and putting it back after a failure would be another route, but it depends on a second write succeeding on a disk that has just refused one. Writing beside the target and renaming is sounder, and `TGraphic::SaveToFile` already follows that approach for pictures.

A plain rename would change some behaviour that works today, so `ReplaceText` has to be careful. Renaming onto a symbolic link replaces the link itself, so I resolve the path with `canonical` and replace the file behind it. Renaming also ignores the mode of the old file: a read-only options file would suddenly be overwritten, where today the open is refused. Opening the target with `std::ios::app` first checks that it is writable without altering its contents. The new file also takes over the old file's permissions where the filesystem allows it, and a refusal there is not treated as a failed save.

The replacement is used only when the target is an existing regular file that can be opened for writing and the folder accepts the additional file. Otherwise the text goes directly to `path`, as now. That covers a first save, where there is nothing to preserve, a dangling link, whose target is still created through the link, and a device. It also covers a writable file in a folder that refuses new entries. Such a save keeps working, although a failure there can still cost the old contents; refusing it outright would break something that succeeds today.

After a successful `WriteText` on the additional file, `rename` is the only step left that can fail the save. If it does, the additional file is removed and `false` comes back, so the caller still sees the exception and the old file is untouched. The overloads taking `std::error_code` matter here, because the throwing ones would let `std::filesystem::filesystem_error` escape where `EInOutError` is promised. This does not force data to the physical disk, so it addresses reported write failures rather than power loss.

Nothing changes in what is stored: the keys, their order, the indentation of two and the closing newline are the same. The function keeps its signature and message, so callers need no adjustment. The one thing they may notice is an `EInOutError` in situations that used to pass silently, which the header comment already announces.

On Linux, `/dev/full` makes a good test, because it opens normally and refuses data when flushed. Today a save of the default options to it returns quietly; with the new code it takes the direct path and raises. Further tests should save twice to an ordinary path, read the second values back and check that no `.new` file remains. A save through a symbolic link should leave the link in place and update its target. A path in a missing folder should still raise.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "engine/settings_file.h"
 #include "graphics/exceptions.h"
@@ -20,6 +22,41 @@
 constexpr const char* ShrinkKey = "shrink_on_load";
 constexpr const char* CentreKey = "centre_sampling";
 constexpr const char* LinearKey = "linear_light";
+
+// Writes text to the file at path in place of what it holds, and answers whether all of
+// it was taken. A short text waits in the stream's buffer until the close, so only the
+// state after the close tells.
+bool WriteText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// Writes text as WriteText does, but an existing file is replaced by a complete new one
+// made beside it, so that a write that fails leaves it as it was. Where there is no
+// regular file yet, or its folder takes no other, the text goes straight to path.
+bool ReplaceText(const std::string& path, const std::string& text) {
+    std::error_code error;
+    // Behind a symbolic link the file it leads to is replaced, and the link stays.
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    const std::filesystem::file_status status = std::filesystem::status(target, error);
+    std::filesystem::path fresh = target;
+    fresh += ".new";
+    // Opening the target for appending leaves its contents alone; it only asks whether the
+    // file may be written, which a rename would not.
+    const bool replaceable = std::filesystem::is_regular_file(status) && std::ofstream(target, std::ios::app) &&
+                             std::ofstream(fresh, std::ios::trunc);
+    if (!replaceable) return WriteText(path, text);
+    if (WriteText(fresh, text)) {
+        // Not every filesystem keeps modes; the text matters more.
+        std::filesystem::permissions(fresh, status.permissions(), error);
+        std::filesystem::rename(fresh, target, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(fresh, error);
+    return false;
+}
 
 }  // namespace
 
@@ -75,9 +112,7 @@
     json[ShrinkKey] = options.Resample.ShrinkOnLoad;
     json[CentreKey] = options.Resample.CentreGrid;
     json[LinearKey] = options.Resample.LinearLight;
-    std::ofstream out(path, std::ios::trunc);
-    out << json.dump(2) << "\n";
-    if (!out) throw EInOutError("Cannot write " + path);
+    if (!ReplaceText(path, json.dump(2) + "\n")) throw EInOutError("Cannot write " + path);
 }
 
 }  // namespace pictorand
